The crash-safety tests promise that a clip committed before a kill comes back with its body, but they only look for a file of that name, so an empty or truncated body would pass. The clip copied just as the program dies is not checked afterwards either. Please have the kill test verify the contents of committed clips' bodies, including that last clip of each round when its row was committed. Please also cover the program being killed right after launch while bodies without a row await removal: a later start must remove them and keep the stored clip intact.

The file's opening comment says that a clip whose row was committed before a kill is there after the next start, with its body. The final loop of KillsDuringCapturesLoseNoCommittedClip proves less than that. For each hash in kept it asks whether the row is committed and whether QFileInfo::exists finds files/ plus the hash. Existence says nothing about contents, and a process killed with SIGKILL in the middle of a write leaves exactly that kind of damage: a file with the right name and too few bytes.

The contents can be checked without storing the texts a second time. The digest header states that a text's body holds exactly the text that was hashed, so the body's name is its digest. The test already includes that header and uses md5HexOfString from it, and the same header declares md5HexOfFile, which returns an empty optional when the file cannot be opened or read. Comparing the digest of the file with its own name therefore covers a missing, an unreadable and a truncated body in one check. I call this bodyWhole and put it in the fixture, because two tests need it.

Take the text "round 0, copy 0: kept across kills", which is 34 bytes long. Suppose its body is left on disk with only the first 10 bytes. Today QFileInfo::exists answers true and the expectation passes. With bodyWhole, the digest of those 10 bytes differs from the file name, so the expectation fails and prints the hash. When all 34 bytes are there, both forms pass. Replacing the existence check loses nothing, since a missing file makes value_or return an empty string, which never equals a hash of 32 digits.

The second gap is the clip copied as the program dies. Each of the six rounds makes one, waits up to 39 milliseconds and kills the program, yet its hash is not recorded. That is the capture the kill is aimed at, so it is the one most likely to show a row committed ahead of its body. The test cannot demand that this clip exists, because the kill may well come before its row. It can demand the implication: either there is no committed row, or the body is whole. I collect these hashes in a separate list called dying, so the unconditional checks on kept stay as strict as they are.

Timing matters for that list. The last dying text is probably still on the clipboard when the final start runs, because xclip goes on serving it in the background, so the program may be capturing it while the test looks. I ask the program to quit before checking these clips. Termination lets the captures still queued finish, so the files no longer change when they are hashed. Checking right after each kill would also be possible, but opening the database from the test between a kill and the next start could do SQLite's write-ahead log recovery in the program's place, and that recovery is part of what the test exercises.

The third gap concerns the removal of bodies that no row names. BodiesWithoutARowAreRemovedAtStart leaves one orphan and then lets a single start finish its work undisturbed. In a file about kills, the start that is itself killed is the obvious missing case. The removal runs off the main thread once start-up is under way, so a kill right after the launch can land before it, in the middle of it or after it. Wherever it lands, a later start has to finish the job, and the clip that does have a row must come through untouched.

The new case stores one clip, quits cleanly and leaves 200 orphans, each with a file in files/ and one in zips/. It then starts and kills the program three times before a last start that is allowed to run. I do not claim that any particular kill hits the sweep halfway; 200 pairs only make it likelier. The expectations hold at every landing point, so the case does not depend on that luck. For example, if the first sweep dies after removing orphan 0 and before orphan 199, the last start still has to remove number 199 within the 20 seconds that the existing test already allows.

Once the orphans are gone, this case also quits the program before it checks the kept clip. The reason is the same as before: its text is probably still on the clipboard, and a fresh start may capture it again. After that the test asks for both the committed row and the whole body.

Two tests now need to make orphans and wait for them to go, so I move both steps into the fixture as leaveOrphan and orphanGone. The existing test keeps its checks: the open assertion still names the path, and ASSERT_NO_FATAL_FAILURE still stops the test when a file cannot be made. Copying the loop into the new case would be shorter to write but would let the two descriptions of an orphan drift apart.

The opening comment needs care as well. It says the removal happens before capture begins, while the comment in the orphan test says the sweep runs off the main thread once start-up is under way, and the application delegate describes this care as coming after the first capture. I reword the sentence to match that and to mention the interrupted removal, since the file now tests it.

Nothing in the program itself has to change for this. The expectations rest on the body being written before its row, which the existing orphan comment implies when it blames a failed row insert for a body that no row names. I use std::all_of to wait for the whole list of orphans, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The program as the user runs it, killed without warning (kill -9) again and again while it
 // captures: every clip whose row was committed before a kill is there after the next start,
-// with its body. At each start, before capture begins, bodies that no row names are removed.
+// with its whole body. At each start, off the main thread, bodies that no row names are
+// removed; what a killed start leaves of them, a later start removes.
 
 #include "store/digest.h"
 #include "store/historytestsupport.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +40,26 @@
         return db.scalar(QStringLiteral("select count(*) from History where file_hash = ?"), {hash}).toInt() > 0;
     }
 
+    // A text's body is named by its digest, so a body cut short does not match its name.
+    static bool bodyWhole(const QString& hash)
+    {
+        return md5HexOfFile(library(QStringLiteral("files/") + hash)).value_or(QString()) == hash;
+    }
+    // What a row insert that failed (a full disk) leaves: a body and a zip no row names.
+    static void leaveOrphan(const QString& hash)
+    {
+        for (const QString& path : {library(QStringLiteral("files/") + hash), library(QStringLiteral("zips/") + hash)}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("never stored");
+        }
+    }
+    static bool orphanGone(const QString& hash)
+    {
+        return !QFileInfo::exists(library(QStringLiteral("files/") + hash))
+               && !QFileInfo::exists(library(QStringLiteral("zips/") + hash));
+    }
+
     AppProcess app;
 };
 
@@ -46,6 +69,7 @@
 {
     QRandomGenerator random(4242);
     QStringList kept;  // hashes seen committed before a kill
+    QStringList dying;  // hashes whose capture a kill may have cut short
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         start();
@@ -57,7 +81,9 @@
             kept << hash;
         }
         // One more copy, and the kill lands at some point of its capture.
-        ASSERT_TRUE(xclipCopy(QStringLiteral("round %1: copied as the program dies").arg(round).toUtf8()));
+        const QString last = QStringLiteral("round %1: copied as the program dies").arg(round);
+        dying << md5HexOfString(last);
+        ASSERT_TRUE(xclipCopy(last.toUtf8()));
         QElapsedTimer wait;
         wait.start();
         const int delay = int(random.bounded(40));
@@ -71,9 +97,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     for (const QString& hash : kept) {
         EXPECT_TRUE(committed(hash)) << hash.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(library(QStringLiteral("files/") + hash))) << hash.toStdString();
+        EXPECT_TRUE(bodyWhole(hash)) << hash.toStdString();
     }
     EXPECT_TRUE(QDir(library()).entryList({QStringLiteral("clipDB.sqlite.corrupt-*")}).isEmpty());
+    // These have no row, or a row with its whole body. Asked once the program has ended, as
+    // it may capture the last of them again at its start.
+    ASSERT_TRUE(app.terminate());
+    for (const QString& hash : dying)
+        EXPECT_TRUE(!committed(hash) || bodyWhole(hash)) << hash.toStdString();
 }
 
 TEST_F(AppCrashSafety, BodiesWithoutARowAreRemovedAtStart)
@@ -85,19 +116,38 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return committed(kept); }, 10s));
     ASSERT_TRUE(app.terminate());
 
-    // Left by a row insert that failed (a full disk): a body and a zip no row names.
     const QString orphan = md5HexOfString(QStringLiteral("never stored"));
-    for (const QString& path : {library(QStringLiteral("files/") + orphan), library(QStringLiteral("zips/") + orphan)}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("never stored");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(orphan));
     start();
     // The sweep runs off the main thread once start-up is under way, so wait for it.
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        return !QFileInfo::exists(library(QStringLiteral("files/") + orphan))
-               && !QFileInfo::exists(library(QStringLiteral("zips/") + orphan));
-    }, 20s));
+    EXPECT_TRUE(testenv::waitUntil([&] { return orphanGone(orphan); }, 20s));
     EXPECT_TRUE(QFileInfo::exists(library(QStringLiteral("files/") + kept)));
     EXPECT_TRUE(committed(kept));
 }
+
+TEST_F(AppCrashSafety, KillsAroundTheSweepLeaveTheRestToALaterStart)
+{
+    start();
+    const QString text = QStringLiteral("a clip the sweeps pass over");
+    ASSERT_TRUE(xclipCopy(text.toUtf8()));
+    const QString kept = md5HexOfString(text);
+    ASSERT_TRUE(testenv::waitUntil([&] { return committed(kept); }, 10s));
+    ASSERT_TRUE(app.terminate());
+
+    QStringList orphans;
+    for (int i = 0; i < 200; ++i) {
+        orphans << md5HexOfString(QStringLiteral("never stored %1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(leaveOrphan(orphans.last()));
+    }
+    // Killed as soon as the launch has finished, wherever the sweep is by then.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        kill9();
+    }
+    start();
+    EXPECT_TRUE(testenv::waitUntil([&] { return std::all_of(orphans.cbegin(), orphans.cend(), orphanGone); }, 20s));
+    ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(committed(kept));
+    EXPECT_TRUE(bodyWhole(kept));
+}
